The frame gap tests only ever use one valid camera rate, 15 frames a second, so a period fixed at that rate would go unnoticed. Check that both the missed count and the decision to show a frame follow the camera's rate, at slower and faster rates too.

The test of what the window shows starts its FrameGaps with startFrameGaps(15) for every case, and 15 is the one valid rate the tests use. At that rate a period is 1000 / 15, or about 66.7 ms. If startFrameGaps ignored its argument and always stored that period, a check made at 15 would still pass. A real camera may well run at another rate, and a wrong period would then give both a false count of lost frames and a wrong choice of what to show.

I keep the frames the same and vary only the rate. Two frames are stamped 200 ms apart, and the second is taken 100 ms after its stamp. At 5 frames a second the period is 200 ms, so nothing is missed and the frame, half a period old, is shown. At 30 the period is about 33.3 ms, so the stamps lie six periods apart, five frames are missed, and the frame has waited three periods and is not shown. With a period stuck at 66.7 ms, both rates would give 2 missed and a frame not shown, so the 5 row would fail on both checks and the 30 row on the count.

I could instead run the existing cases at several rates, but their distances and ages are largely multiples of the period at 15, so they would have to be scaled for each rate. Scaled steps would also hide the point, which is that identical stamps mean different things at different rates. A row for 15 stays in the new table as the middle value, with 2 missed and the frame not shown. The ages stay well away from one whole period, so the test does not pin down the exact limit.

The comment at the top says that steps are given in periods of the rate. That does not fit a test whose steps are fixed in milliseconds, so the comment has to mention this case. The expectations follow from what the header promises: frames taken one after the other lie one period apart unless some were dropped, and a frame is not shown once a whole period has passed since the camera filled it. The program itself should need no change.

@@ -3,7 +3,8 @@
  * reports them and whether a frame is worth showing. Each test starts from startFrameGaps with a
  * rate, then notes frames in order of time. A call passes the frame's stamp, the time it was
  * taken, both in milliseconds, and the seconds into the recording. Steps are given in periods of
- * the rate, so the expected counts can be worked out by hand.
+ * the rate, or in round milliseconds where the rate is what varies, so the expected counts can be
+ * worked out by hand.
  */
 #include "frame_gaps.h"
 
@@ -105,6 +106,27 @@
     }
 }
 
+TEST(FrameGaps, TheSameStampsAreJudgedByTheRateOfTheCamera)
+{
+    struct Case {
+        double fps;
+        long missed;
+        bool shown;
+    };
+    // Two frames 200 ms apart, the second taken 100 ms after its stamp.
+    const Case cases[] = {
+        {5, 0, true},   // a period of 200 ms: the next frame, half a period old
+        {15, 2, false}, // 66.7 ms: three periods on, one and a half old
+        {30, 5, false}, // 33.3 ms: six periods on, three old
+    };
+    for (const Case& c : cases) {
+        FrameGaps gaps = startFrameGaps(c.fps);
+        noteFrameTaken(gaps, START_MS, START_MS, 0);
+        EXPECT_EQ(noteFrameTaken(gaps, START_MS + 200, START_MS + 300, 1), c.shown) << c.fps;
+        EXPECT_EQ(gaps.missed, c.missed) << c.fps;
+    }
+}
+
 TEST(FrameGaps, ACameraWithNoRateOrNoStampsCountsNothing)
 {
     // Without a usable rate there is no period to measure by. At 15 frames a second the 5000 ms
